The users page fuzz target can run a find after the pushed changes, but the input has no say in what is searched for, and the target checks nothing once the find returns. A find that lists a user twice, points outside the user list or brings back a deleted user passes as long as it does not crash. Let the input type a text into one of the page's text filters for the find, and have the target abort on such results or on a found table row that the find did not produce. Inputs asking for a typed find give up their last part as that text, if they have more than one.

The target calls page.find_users_slot() when mode bit 2 is set, then clears shown_record and resets current_index. Nothing reads what the find produced. The bwid index loop runs before the find, so it says nothing about it either. As a result, a find can only fail this target by crashing or by tripping an assertion inside the program.

The second gap is on the input side. The mode byte decides whether a find runs, but no byte of the input reaches the find controls. Every find is therefore made with whatever the filters already hold, which is probably blank. The code that compares a typed text with names and usernames is probably hardly exercised, although pushed records with odd names are what it should meet.

The page offers enough to check a find without knowing its matching rules. found_list is declared as the positions of the last find in user_list, so each position must lie inside that list, and none has a reason to occur twice. The base page keeps deleted_records and states that finds skip a deleted record from then on. rows_in_range(false) returns the bwids of the found rows, so each of them must belong to a user that the find listed. These three properties hold whatever text is typed.

I considered stronger checks and leave them out. I could demand that each found username contains the typed text, but that assumes a rule about case and trimming which still has to be checked in the page. I could also demand that a filtered find is a subset of a blank one, but that assumes a blank find is always carried out. A wrong assumption in a fuzz target gives false aborts, so I keep to what the page's own declarations promise. For the same reason I do not compare the row count with the size of found_list: the table is limited to the search limit, so it may hold fewer rows than the find has users.

For the text, I take the last part of the input when bits 2 and 3 are both set, and bits 4 and 5 pick the first name, last name, username or any-text filter. Reusing the last change text without removing it would keep every old input's pushes intact, but the filter would then mostly hold tagged record text, which hardly ever matches a name. Taking the part off gives the fuzzer a short text that it can mutate freely. The cost is that an existing input with both bits set now feeds one part fewer, which is acceptable for a fuzz corpus.

As an example, take mode 0x2C with the parts "a", a change text and "bc". Today bit 3 means nothing: all three parts are fed, the odd count leaves the type and data lists unequal, and the find runs with the filters as they stand. With the new lines "bc" is taken off first, the type and the change are fed as a proper pair, and (0x2C >> 4) & 3 is 2, so "bc" goes into the username filter before the find. With mode 0x04 the same three parts are fed exactly as now and the find is the plain one, but its result is checked. If found_list held 3 twice, today's target would return 0, while the new one aborts.

A few edge cases matter. If the input has a single part, it stays with the pushes and the typed text is empty, so feed_pushed_changes still gets at least that part. The page is kept between runs, so the filter's earlier text is put back after the find; otherwise one input's text would narrow the finds of later ones. line_edit is a guarded pointer, so if a filter turns out not to be a line edit, the find simply runs without the text. Which of the four are line edits still has to be checked, because such a filter would silently add no coverage.

The check takes the page by const reference. That keeps the loop over found_list from detaching the list, and user_list, deleted_records and rows_in_range can all be used that way. An empty bwid needs no special case, because rows_in_range skips empty ids and a position is checked regardless of the bwid behind it.

The seeds worth having are a plain find, a typed find for each of the four filters, and a pushed delete_record followed by a find. The last one pins down that a deleted user stays out of the result. The comment at the top also has to describe the new mode bits and the part that is taken off, since it is the only description of the input format in this target.

@@ -1,16 +1,22 @@
 // A set-up users page fed pushed (type, change) pairs: nothing crashes, the
 // filling flag comes back as it was, and the bwid index names the first list
-// entry of every bwid.
+// entry of every bwid. A find lists places of the user list, each once and none
+// of a deleted user, and the found table shows no other users.
 //
 // Input: a mode byte, then parts separated by NUL bytes alternating a type
 // index byte (into the table types below, the last one unknown) and the change
 // text; an odd part count leaves the lists unequal. Mode bit 0 sets the
 // filling flag before the call (a push inside a save question), bit 1 shows a
-// user first, bit 2 runs a find afterwards.
+// user first, bit 2 runs a find afterwards. With bit 3 too, that find has a
+// text typed into the filter bits 4 and 5 pick: the last of several parts,
+// taken off before the others are pushed (empty when there is one part only).
 
 #include "bw_page_users.h"
 #include "bw_table.h"
 #include "fuzz_page_prelude.h"
+
+#include <QLineEdit>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +53,42 @@
                               content.get());
     }
 };
+
+// A find with the text typed into one of the four text filters, which gets its
+// own text back: the page serves the next inputs too.
+void find_by_text(bw_page_users& page, int filter, const QString& text)
+{
+    const bw_form_control* const filters[] = {&page.find_first_name, &page.find_last_name, &page.find_username,
+                                              &page.find_any_text};
+    QLineEdit* edit = filters[filter]->line_edit;
+    const QString before = edit ? edit->text() : QString();
+    if (edit)
+        edit->setText(text);
+    page.find_users_slot();
+    if (edit)
+        edit->setText(before);
+}
+
+// What holds after any find, whatever the filters.
+void check_found_users(const bw_page_users& page)
+{
+    QSet<int> positions;
+    QSet<QString> bwids;
+    for (const int position : page.found_list)
+    {
+        if (position < 0 || position >= page.user_list.size() || positions.contains(position))
+            std::abort();
+        positions.insert(position);
+        const QString& bwid = page.user_list.at(position).bwid;
+        if (page.deleted_records.contains(bwid))
+            std::abort();
+        bwids.insert(bwid);
+    }
+    const QStringList rows = page.rows_in_range(false);
+    for (const QString& bwid : rows)
+        if (!bwids.contains(bwid))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +100,9 @@
         return 0;
     bw_page_users& page = *fixture->page;
     const uint8_t mode = input.mode;
+    QString find_text;
+    if ((mode & 12) == 12 && input.parts.size() > 1)
+        find_text = QString::fromUtf8(input.parts.takeLast());
     const QList<QByteArray>& parts = input.parts;
 
     if (mode & 2)
@@ -76,7 +121,13 @@
             std::abort();
     }
     if (mode & 4)
-        page.find_users_slot();
+    {
+        if (mode & 8)
+            find_by_text(page, (mode >> 4) & 3, find_text);
+        else
+            page.find_users_slot();
+        check_found_users(page);
+    }
     page.shown_record.data.clear();
     page.current_index = -1;
     return 0;
